The combined reader and writer used in the IOUtil tests loses text on loading. Text with white space in it comes back cut off at the first gap, and leading blanks are dropped. We want such text to come back exactly as it was saved. The round-trip test should show this for several words, indentation, tabs and line breaks, because its single-word text cannot reveal the loss.

Read() fills data->text with a formatted extraction from a std::ifstream. For a std::string, operator>> skips leading white space and then stops at the next white-space character. The comment above that line admits this and asks that any text which has to survive be a single word. That puts the burden on whoever writes the next test, and nothing signals the mistake: the extraction succeeds, Load returns a valid TestData, and only its text is wrong.

The round-trip test saves "round-trip", which is one of the few kinds of text that the extraction handles. If the file holds "two words", the present line gives "two". If it holds "first line\n\nthird line\n", it gives "first". Reading the whole stream gives the full "two words" in the first case, and both line breaks and the final newline in the second. "round-trip" gives the same result either way, so the existing expectation still holds.

I read the file through a pair of std::istreambuf_iterator<char> and assign the range to data->text. These iterators work on the stream buffer directly, so they skip no white space. std::getline would be a smaller change, but it would only move the limit from the first word to the first line and would also drop the line end. std::istream_iterator<char> would not do either, because it uses formatted extraction and skips white space by default. An empty file simply gives an empty range and therefore an empty text, as the extraction does now. The stream needs a name, since the iterator's constructor takes an lvalue stream. The iterators also call for the <iterator> header, which I include directly.

The old comment about single words becomes false, so it has to be replaced by one that states the new behaviour. I leave the writing side alone: it probably streams the text as it is, and in that case the loss happens only on reading. The new cases check this as well, because they compare the loaded text with the text given to Save.

In the test I replace the single text with a small table and keep "round-trip" under "a.vexoio", because the end of the test probably loads that file again after io.UnregisterService(). The other cases are two words, a text with leading blanks and a tab, and a text with an empty line and a trailing newline. Between them they fail for a reader that stops at a word, trims the start or stops at a line end. Each case gets its own file name, so a result cannot come from an earlier case's content and the test does not depend on replacing an existing file. A SCOPED_TRACE with the file name tells which case failed.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <type_traits>
 #include <stdexcept>
 
@@ -169,9 +170,10 @@
     std::vector<vexo::BaseData::Pointer> Read() override
     {
       auto data = TestData::New();
-      // The extraction stops at white space, so text that has to survive the round trip must be a
-      // single word, such as "round-trip".
-      std::ifstream(this->GetLocalFileName()) >> data->text;
+      // The whole file is the text. The buffer iterators skip nothing, so blanks and line ends
+      // survive the round trip, which operator>> would end at the first of them.
+      std::ifstream file(this->GetLocalFileName());
+      data->text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       return {data.GetPointer()};
     }
 
@@ -674,12 +676,27 @@
   EXPECT_TRUE(registrations.first.GetReference());
   EXPECT_TRUE(registrations.second.GetReference());
 
-  auto data = TestData::New();
-  data->text = "round-trip";
-  vexo::IOUtil::Save(data, PathOf("a.vexoio"));
-  auto loaded = vexo::IOUtil::Load<TestData>(PathOf("a.vexoio"));
-  ASSERT_TRUE(loaded.IsNotNull());
-  EXPECT_EQ(loaded->text, "round-trip");
+  // Each text has a file of its own, so that no result can come from the case before.
+  const struct
+  {
+    const char *file;
+    const char *text;
+  } cases[] = {
+    {"a.vexoio", "round-trip"},
+    {"b.vexoio", "two words"},
+    {"c.vexoio", "  indented, with a tab\tinside"},
+    {"d.vexoio", "first line\n\nthird line\n"}, // the empty line and the last line end count too
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    auto data = TestData::New();
+    data->text = c.text;
+    vexo::IOUtil::Save(data, PathOf(c.file));
+    auto loaded = vexo::IOUtil::Load<TestData>(PathOf(c.file));
+    ASSERT_TRUE(loaded.IsNotNull());
+    EXPECT_EQ(loaded->text, c.text);
+  }
 
   // One call withdraws both roles, so both references must turn invalid.
   io.UnregisterService();
